The end-to-end test of "Add PCB File" only follows the operator who finishes the wizard. Nothing checks what happens when the operator works through the pages and then cancels, so a cancelled wizard could add a program or overwrite the PCB settings unnoticed. The test also never opens the wizard a second time to see that it starts from the settings it gave back.

Please cover both cases: a cancelled wizard leaves the program list and the nine PCB settings alone and writes no program file, and a reopened wizard shows the settings of the last finished run. Keep the existing checks.

The present test makes the operator window, queues the fixture board and a save name, and presses "Add PCB File". A zero-delay timer then fires inside the modal wizard and calls OperateWizard, which goes to the output page, clicks DrillingCheck and clicks CreateCNCButt. Every check after that concerns a wizard that ended with OK. The reject call after OperateWizard is only a safety net that stops the window from staying open.

That leaves the other way out of the wizard unchecked. The wizard's contract is that the host reads CNCStrings and the settings back when it ends with OK, so a cancel must bring nothing back. A host that ignored the dialog's result would still satisfy the present test, because the present test never gives it a cancel to ignore.

The values make the gap concrete. The window starts with PCBCutDepth at 0.25, and the operator leaves the wizard at 0.2. If a faulty host copied the settings back after a cancel, Params->PCBCutDepth would be 0.2 instead of 0.25. No present line would notice, since the only expectation on that setting is 0.2 after a finished run. With the new case the expectation after a cancel is 0.25, and the same fault fails there.

The second gap is the way settings travel into the wizard. When the wizard opens, the test looks at MaxFeed and LastCutter, but not at the depth, retract height, diameter, billet size, pilot drill, pilot-only mode or cutting direction. A mistake there could still show indirectly in the produced program. What is never exercised is a second opening that has to start from what the first one returned.

Both cases need the same window, settings and modal timer as the existing one. Copying that body would leave three versions of delicate code, so I turn it into a fixture, AddPcbFileE2e. The suite and test names stay as they are, so a filter that selects the existing case still selects it. The members are declared in the order of the old local variables, so the window is still destroyed before the controllers, the UI guard and the temporary folder.

The recording service becomes a member called recordingUi rather than ui. A class that uses the namespace ui and then declares a member of the same name invites a complaint from some compilers that the name changes meaning, and a distinct name avoids the question. TProgramPlace makes the application object in its own constructor, so the separate TestApp call is no longer needed.

AddPcbFile takes the operator's work as a function and runs it inside the modal wizard. I keep the general opening checks there, such as isModal, GerberFile, MaxFeed and LastCutter, because they hold for every opening in these tests. The timer's lambda copies the function instead of referring to a parameter, so a timer that fires late cannot reach a dead object. The lambda still belongs to the form, so it cannot outlive the window either.

A new danger comes with tests that do not end in OK: they could pass because the wizard never opened. An empty list and unchanged settings are exactly what a missing wizard would leave. AddPcbFile therefore clears a flag before the click, sets it once the operator's work has run, and expects it afterwards. A call that opens nothing fails at that point instead of passing quietly.

Closing needs some care as well. TGWizForm::reject does nothing while a job runs, so a reject during the reading of the board would leave the modal loop running for good. The helper therefore calls WaitIdle before it looks at isVisible. The reopening case also waits for the board explicitly, with the same condition that OperateWizard uses today. That condition moves into WaitForBoard, so both places share it.

OperateWizard itself has to be divided, because the cancelling operator needs the walk but not the final click. GoToOutputPage keeps the walk with its assertions, and CreateProgram adds drilling and makes the program. Today a failed assertion in the walk also skips the final clicks. I preserve that with ASSERT_NO_FATAL_FAILURE around GoToOutputPage, since otherwise CreateProgram would go on clicking on the wrong page.

The nine expectations on Params become ExpectSettings, which takes the cutting depth, the one setting these operators change. The finished run expects 0.2 and the cancelled one expects 0.25. The other eight values are fixed, so each call still checks all nine. LastGerberFile stays outside this function. Whether the window remembers the file when it is chosen or only after OK still has to be checked, so the cancelled case claims nothing about it.

For the reopening I extend the existing test rather than write a separate one, because a separate test would have to read the board and calculate the cutter path once more just to reach the same state. After the program comparison the wizard is opened again and its properties are compared with the returned settings: LastDepth 0.2, LastRetract 4, LastDiam 0.3, a 70 by 40 billet, pilot drill 5, pilot-only off and CutCCW on. These are the values the getters already delivered once, so exact comparison is as safe here as it is for Params. If the second opening showed a retract height of 2, say, the test would now fail, where today nothing asks.

That second wizard is then closed without a program. The list must still hold one entry, and it must be the same object as before, which rules out a silent replacement. The settings must again pass ExpectSettings(0.2). This is a slightly different cancel from the standalone case, because here there is an earlier program to lose.

The standalone case goes as far as the output page before it cancels. By then the cutter path is calculated and LastDepth is 0.2, which the test confirms first, so the later 0.25 in Params really shows that a changed value was discarded. It also checks that board.fnc does not exist. The save name is queued in SetUp, so a host that wrongly asked where to save would get a real answer and leave the file behind, rather than have its dialog cancelled by default.

@@ -1,6 +1,7 @@
 // "Add PCB File" end to end: the operator window hosts the real PCB wizard on a fixture board, the
 // operator goes through its pages, and the program that lands in the list is the one the
-// command-line writer makes for the same settings; the wizard's settings come back.
+// command-line writer makes for the same settings; the wizard's settings come back, and it starts
+// from them when opened again. A cancelled wizard changes neither the list nor the settings.
 #include "app/ZembaMainForm.h"
 
 #include "core/ParserQuick.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -31,11 +34,16 @@
 
 bool IsDateOrTime(const std::string& line) { return line.rfind("(Date: ", 0) == 0 || line.rfind("(Time: ", 0) == 0; }
 
+// Waits until the hosted wizard has read its board.
+bool WaitForBoard(TGWizForm& wizard) {
+    return wizgui::WaitFor([&] { return !wizard.Model().GerberFile.empty() && !wizard.Busy(); });
+}
+
 // Goes through the hosted wizard as an operator would: from the board page to the output page,
-// calculating the cutter path on the way, with the cutting depth changed and drilling added.
-void OperateWizard(TGWizForm& wizard) {
+// calculating the cutter path on the way, with the cutting depth changed.
+void GoToOutputPage(TGWizForm& wizard) {
     using wizgui::Find;
-    ASSERT_TRUE(wizgui::WaitFor([&] { return !wizard.Model().GerberFile.empty() && !wizard.Busy(); }));
+    ASSERT_TRUE(WaitForBoard(wizard));
     EXPECT_EQ(wizard.ActivePage(), TGWizForm::SetupBilletTab);
     while (wizard.ActivePage() < TGWizForm::CNCOutTab) {
         const int before = wizard.ActivePage();
@@ -47,18 +55,37 @@
             ASSERT_EQ(before, TGWizForm::CutterTab);
         }
     }
+}
+
+// Goes to the output page and makes the program there, with drilling added.
+void CreateProgram(TGWizForm& wizard) {
+    using wizgui::Find;
+    ASSERT_NO_FATAL_FAILURE(GoToOutputPage(wizard));
     Find<QCheckBox>(wizard, "DrillingCheck")->click();
     Find<QAbstractButton>(wizard, "CreateCNCButt")->click();
     wizard.WaitIdle();
 }
 
-TEST(AddPcbFileE2e, TheWizardsProgramIsListedAndItsSettingsComeBack) {
-    TestApp();
-    TProgramPlace place;
-    ui::TRecordingUi ui;
-    ui::TUiGuard uiGuard{ui};
+// The operator window with PCB settings of the test's own, and the fixture board to add.
+class AddPcbFileE2e : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Presses "Add PCB File" and runs `operate` in the wizard, which is closed afterwards.
+    void AddPcbFile(std::function<void(TGWizForm&)> operate);
+
+    TProgramPlace place; // makes the application object too
+    ui::TRecordingUi recordingUi;
+    ui::TUiGuard uiGuard{recordingUi};
     TRecordingControllerFactory controllers;
-    auto form = std::make_unique<TMainForm>(controllers.Factory());
+    std::unique_ptr<TMainForm> form;
+    const std::string gerber = wizgui::Fixture("board.gbr");
+    const std::string saved = (place.Folder() / "board.fnc").string();
+    QPointer<TGWizForm> seen; // the wizard last opened
+    bool operated = false;    // `operate` has run in it
+};
+
+void AddPcbFileE2e::SetUp() {
+    form = std::make_unique<TMainForm>(controllers.Factory());
     form->TimerStatus->stop();
     Params->PCBCutDepth = 0.25;
     Params->PCBRetractHeight = 4;
@@ -70,14 +97,14 @@
     Params->PCBPilotOnlyMode = false;
     Params->PCBCutCCW = true;
     Params->ProgramFeed = 1234.5;
-    const std::string gerber = wizgui::Fixture("board.gbr");
-    const std::string saved = (place.Folder() / "board.fnc").string();
-    ui.QueueFileNames({gerber});
-    ui.QueueFileName(saved); // "Save new FNC File"
-
+    recordingUi.QueueFileName(saved); // "Save new FNC File"
+}
+
+void AddPcbFileE2e::AddPcbFile(std::function<void(TGWizForm&)> operate) {
+    recordingUi.QueueFileNames({gerber});
+    operated = false;
     // The wizard is modal: the operator works in it while it runs.
-    QPointer<TGWizForm> seen;
-    QTimer::singleShot(0, form.get(), [&] {
+    QTimer::singleShot(0, form.get(), [this, operate] {
         TGWizForm* wizard = form->findChild<TGWizForm*>();
         if (!wizard) {
             ADD_FAILURE() << "no wizard owned by the main window";
@@ -92,16 +119,19 @@
         EXPECT_EQ(wizard->GerberFile, gerber);
         EXPECT_EQ(wizard->MaxFeed(), 1234);
         EXPECT_EQ(wizard->LastCutter(), 3);
-        OperateWizard(*wizard);
+        operate(*wizard);
+        operated = true;
+        wizard->WaitIdle(); // it does not close while a job runs
         // Whatever happened, the window never stays open.
         if (wizard->isVisible()) wizard->reject();
     });
     form->AddPCBButtonClick();
-    ASSERT_EQ(form->ProgramList.size(), 1u) << (ui.Messages().empty() ? "" : ui.Messages().front());
-    EXPECT_TRUE(seen.isNull()); // freed by the host
-
-    // The nine settings as the operator left them.
-    EXPECT_EQ(Params->PCBCutDepth, 0.2);
+    EXPECT_TRUE(operated);
+}
+
+// The nine settings; the cutting depth is the one that the operator changes in the wizard.
+void ExpectSettings(double cutDepth) {
+    EXPECT_EQ(Params->PCBCutDepth, cutDepth);
     EXPECT_EQ(Params->PCBRetractHeight, 4);
     EXPECT_EQ(Params->PCBCutterDiameter, 0.3);
     EXPECT_EQ(Params->PCBWidthX, 70);
@@ -110,6 +140,14 @@
     EXPECT_EQ(Params->PCBPilotDrillTool, 5);
     EXPECT_FALSE(Params->PCBPilotOnlyMode);
     EXPECT_TRUE(Params->PCBCutCCW);
+}
+
+TEST_F(AddPcbFileE2e, TheWizardsProgramIsListedAndItsSettingsComeBack) {
+    AddPcbFile(CreateProgram);
+    ASSERT_EQ(form->ProgramList.size(), 1u)
+        << (recordingUi.Messages().empty() ? "" : recordingUi.Messages().front());
+    EXPECT_TRUE(seen.isNull()); // freed by the host
+    ExpectSettings(0.2);        // as the operator left them
     EXPECT_EQ(Params->LastGerberFile, gerber);
 
     // The same program from the command-line writer, but for its date and time.
@@ -138,6 +176,33 @@
     reader.FillProgram(fromFile);
     ASSERT_GT(fromFile.MoveList().size(), 20u);
     ExpectSameProgram(program, fromFile, "wizard program");
+
+    // Opened again, the wizard starts from the settings it gave back; closed, it changes nothing.
+    AddPcbFile([](TGWizForm& wizard) {
+        ASSERT_TRUE(WaitForBoard(wizard));
+        EXPECT_EQ(wizard.LastDepth(), 0.2);
+        EXPECT_EQ(wizard.LastRetract(), 4);
+        EXPECT_EQ(wizard.LastDiam(), 0.3);
+        EXPECT_EQ(wizard.BilletSizeX(), 70);
+        EXPECT_EQ(wizard.BilletSizeY(), 40);
+        EXPECT_EQ(wizard.LastPilotDrill(), 5);
+        EXPECT_FALSE(wizard.PilotOnlyMode());
+        EXPECT_TRUE(wizard.CutCCW());
+    });
+    ASSERT_EQ(form->ProgramList.size(), 1u);
+    EXPECT_EQ(form->ProgramList.front().get(), &program);
+    ExpectSettings(0.2);
+}
+
+TEST_F(AddPcbFileE2e, ACancelledWizardLeavesTheListAndTheSettingsAlone) {
+    AddPcbFile([](TGWizForm& wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToOutputPage(wizard));
+        EXPECT_EQ(wizard.LastDepth(), 0.2); // changed in the wizard only
+        wizard.reject();
+    });
+    EXPECT_TRUE(form->ProgramList.empty());
+    ExpectSettings(0.25);
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 } // namespace
